Merging two SubRip files into a two-language project becomes very slow for long files as soon as either file holds one cue with a very long duration, such as a mistyped OFF time or a caption that spans the whole film. The pairing then compares nearly every cue with all the earlier cues of the other file, although few of them overlap. The cost of pairing should follow the cues that really overlap. The merged sets, their order, their time codes, the tie rule and the pair counts must stay exactly as they are.

The slow part is bestPartners. For each cue of one file it finds the cues of the other file that start before its OFF, and then it walks backwards through them. The only thing that ends this walk early is the test j->on + longest <= a[i].on, where longest is the greatest duration in the whole other file. That bound is correct, but it is only as tight as the worst cue in the file.

With ordinary cues of a few seconds the walk ends after a few steps. One cue with a huge duration removes that benefit for the entire file, because longest applies to all of them. Suppose bottom cue 0 runs from frame 0 to 100000, and bottom cues 1 to 900 start at 100, 200 and so on up to 90000 and last 50 frames each. For a top cue at 90000–90050 the condition needs j->on + 100000 <= 90000, which no cue meets. The walk therefore visits all 901 cues, although only cue 0 and cue 900 overlap the top cue.

The function also runs twice, once per direction, so a long cue in the top file hurts the bottom file's search in the same way. For files with many thousands of cues this is quadratic work caused by a single bad time code.

Overlap is symmetric, so the second run computes shares that the first one has already seen. One walk over both files can offer each overlapping pair to both of its cues. I put best and shared into Cue, together with a small offer method, and the walk fills both sides. The two separate index vectors then have no purpose.

The walk relies on the ON order that bestPartners already requires of both of its inputs. Once a bottom cue's OFF is at or before the ON of the current top cue, it cannot share a frame with this or any later top cue, because later ones start no earlier. Such a cue can be dropped for good. In the other direction, the first bottom cue that starts at or after the top cue's OFF ends the walk for that top cue, because the cues behind it start no earlier.

I considered keeping the backward walk and replacing longest with a running maximum of OFF up to each position. That helps when the long cue comes late, but a long cue at the start of the file still raises the maximum for everything after it, which is exactly the example above. Dropping finished cues one by one does not have this weakness, because the long cue stays while the short ones behind it go.

Dropped cues can lie in the middle, behind a long cue that is still running, so erasing from a vector would shift elements again and again. A chain of indexes avoids that: next[j] names the cue after j, and a pointer to the current link makes unlinking one assignment. If the top file has cues at the same times as the short bottom cues, the top cue at 90000 now visits three bottom cues. Cue 0 is still running, cue 899 ended at 89950 and is unlinked, and cue 900 overlaps.

That example also tests the tie rule, since cue 0 and cue 900 both share 50 frames with the top cue. The present loop walks backwards and accepts o >= most, so it ends on cue 0, the earlier one. The new walk goes forwards and offer accepts only a strictly larger share, so cue 0 is taken first and cue 900 does not replace it. For a bottom cue the top cues arrive in increasing index, so the earlier cue wins there as well.

Touching cues and cues without a duration need the same care. The present code accepts only o > 0. In offer, shared starts at 0 and a share that is not greater is refused, so a share of zero or less never makes a partner. A cue whose OFF lies before its ON always has a negative overlap and stays alone, as it does today.

A small case shows the pairing itself. Let a top cue run 100–200, and let the bottom cues run 90–120 and 150–300. The shares are 20 and 50 frames, so the top cue's best is the second bottom cue, and both bottom cues name the top cue as theirs. Under the present lines and under the new ones this gives a bottom-only set at 90–120, followed by a pair at 100–300, with pairs at 1, topAlone at 0 and bottomAlone at 1.

The second half of the function deserves rewriting along with the pairing. It builds sets in three nearly identical blocks, copies every cue text because the cue vectors are const, and then sorts records that each hold a whole SubtitleSet. That type carries several strings besides the two lines, so the sort moves far more than it needs. I let Placed hold the start frame and two cue pointers, sort those, and make each set afterwards in setOfCues, which moves the texts out of the cues. The pointers stay valid because neither cue vector changes size after it is filled.

setOfCues has to keep the choice of time codes. For a pair, the ON comes from the top cue when t.on <= b.on and the OFF from the top cue when t.off >= b.off, so equal frames keep the top file's code. With only one cue, both codes come from that cue. The check for mutual agreement moves into isMutual, which works from either side, so the bottom loop can skip paired cues without the bottomTaken vector. The records are pushed in the same order as before, and the stable sort still puts pairs and top-only sets before bottom-only sets that start at the same frame.

Some cost remains on purpose. If most cues in both files really overlap each other, the walk still has to look at all those pairs, because the best share cannot be known otherwise. Normal subtitle files do not look like that, and the extra memory is one int per bottom cue plus the two new fields in Cue.

Tests should mainly pin down that the results do not change. Useful cases are a tie on each side, cues that only touch, a cue with OFF before ON, and a long cue laid over many short ones, each checked for sets, order and the three counts. The long-cue case should be run with the long cue in the top file and again in the bottom file. The program already has a benchmark that calls mergeTwoLanguages, and a variant with one film-length cue would be the natural place to watch the cost.

@@ -2,12 +2,14 @@
  * Turns imported files into SubtitleSet values without touching any list. importPlainText decodes
  * a text file, refuses content that looks binary, and turns each block of non-blank lines into an
  * untimed set with the given strips Y. mergeTwoLanguages reads two SubRip files through
- * importSrtText into cues and pairs cues whose best overlap is mutual. It then emits the paired
- * sets, the top-only sets and the bottom-only sets, sorted by their start frame.
+ * importSrtText into cues, finds the best overlap of each cue in one walk over both files, and
+ * pairs cues whose best overlap is mutual. It then emits the paired sets, the top-only sets and
+ * the bottom-only sets, sorted by their start frame.
  */
 #include "project/TextImport.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/Text.h"
 #include "base/Utf8.h"
@@ -110,6 +112,18 @@
     long long on = 0, off = 0;
     std::string text;
     TimeCode onCode, offCode;
+    // The cue of the other file that shares most frames with this one, and how many it shares; -1
+    // and 0 when none does. findBestPartners fills them.
+    int best = -1;
+    long long shared = 0;
+
+    // Only a larger share replaces the best, so the first of equal ones stays and cues that merely
+    // touch never count.
+    void offer(int other, long long frames) {
+        if (frames <= shared) return;
+        best = other;
+        shared = frames;
+    }
 };
 
 // Reads the file into a scratch list with Y 0 and folds each row pair into one cue. A missing time
@@ -140,85 +154,94 @@
 // 150–300 give 200 - 150 = 50.
 long long overlap(const Cue& x, const Cue& y) { return std::min(x.off, y.off) - std::max(x.on, y.on); }
 
-// For each cue of `a`, the cue of `b` (both in ON order) it overlaps most;
-// -1 when it overlaps none. Ties go to the earlier cue.
-std::vector<int> bestPartners(const std::vector<Cue>& a, const std::vector<Cue>& b) {
-    // The longest duration in b bounds how early a b cue can start and still reach a's ON.
-    long long longest = 0;
-    for (const Cue& c : b) longest = std::max(longest, c.off - c.on);
-    std::vector<int> best(a.size(), -1);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The cues of b that start before a's OFF, back to the first that could still reach a's ON.
-        auto end = std::lower_bound(b.begin(), b.end(), a[i].off, [](const Cue& c, long long v) { return c.on < v; });
-        long long most = 0;
-        for (auto j = end; j != b.begin();) {
-            --j;
-            if (j->on + longest <= a[i].on) break;
-            const long long o = overlap(a[i], *j);
-            // Walking backwards with >= lets an earlier cue replace a later one of equal overlap.
-            // o > 0 keeps touching cues apart.
-            if (o > 0 && o >= most) {
-                most = o;
-                best[i] = int(j - b.begin());
+// Gives each cue of both files (both in ON order) the cue of the other file it overlaps most. Two
+// overlapping cues meet once and are offered to each other, in ON order on either side, so ties go
+// to the earlier cue.
+void findBestPartners(std::vector<Cue>& top, std::vector<Cue>& bottom) {
+    // The bottom cues not yet over, chained in ON order: next[j] follows j, and `end` closes the
+    // chain. A long cue stays in it without keeping the short ones after it.
+    const int end = int(bottom.size());
+    std::vector<int> next(bottom.size());
+    std::iota(next.begin(), next.end(), 1);
+    int head = 0;
+    for (size_t i = 0; i < top.size(); ++i) {
+        Cue& t = top[i];
+        for (int* link = &head; *link != end && bottom[size_t(*link)].on < t.off;) {
+            const int j = *link;
+            Cue& b = bottom[size_t(j)];
+            if (b.off <= t.on) {
+                // Over before t starts, and so before every later top cue: it leaves the chain.
+                *link = next[size_t(j)];
+                continue;
             }
-        }
-    }
-    return best;
+            const long long frames = overlap(t, b);
+            t.offer(j, frames);
+            b.offer(int(i), frames);
+            link = &next[size_t(j)];
+        }
+    }
+}
+
+// True when cue i has a best partner among `others` whose own best is cue i.
+bool isMutual(const std::vector<Cue>& cues, size_t i, const std::vector<Cue>& others) {
+    const int j = cues[i].best;
+    return j >= 0 && others[size_t(j)].best == int(i);
+}
+
+// The set of a pair, or of a single cue when the other one is null. The texts are moved out of the
+// cues. A pair spans the earlier ON and the later OFF, both with the time codes as read.
+SubtitleSet setOfCues(Cue* top, Cue* bottom, int stripsY) {
+    SubtitleSet s = newSet(top ? std::move(top->text) : std::string(),
+                           bottom ? std::move(bottom->text) : std::string(), stripsY);
+    const bool onFromTop = !bottom || (top && top->on <= bottom->on);
+    const bool offFromTop = !bottom || (top && top->off >= bottom->off);
+    s.on = onFromTop ? top->onCode : bottom->onCode;
+    s.off = offFromTop ? top->offCode : bottom->offCode;
+    return s;
 }
 
 }  // namespace
 
 TwoLanguageResult mergeTwoLanguages(std::string_view topBytes, std::string_view bottomBytes, float fps, int stripsY) {
     TwoLanguageResult out;
-    const std::vector<Cue> top = cuesOf(topBytes, fps, out.top);
-    const std::vector<Cue> bottom = cuesOf(bottomBytes, fps, out.bottom);
+    std::vector<Cue> top = cuesOf(topBytes, fps, out.top);
+    std::vector<Cue> bottom = cuesOf(bottomBytes, fps, out.bottom);
     // The top file is checked first, so when both are empty the error names the first one.
     if (top.empty() || bottom.empty()) {
         out.error = std::string(top.empty() ? "the first" : "the second") + " file holds no SubRip cue";
         return out;
     }
-    // A pair needs agreement both ways: top i takes bottom j only when j's own best is i.
-    const std::vector<int> forTop = bestPartners(top, bottom), forBottom = bestPartners(bottom, top);
-
+    findBestPartners(top, bottom);
+
+    // The start frame of a set and the cues it is made from, null for a side without one. The sets
+    // themselves are made after the sort.
     struct Placed {
         long long on;
-        SubtitleSet set;
+        Cue *top, *bottom;
     };
     std::vector<Placed> placed;
     placed.reserve(top.size() + bottom.size());
-    std::vector<bool> bottomTaken(bottom.size(), false);
     for (size_t i = 0; i < top.size(); ++i) {
-        const int j = forTop[i];
-        if (j >= 0 && forBottom[size_t(j)] == int(i)) {
-            const Cue &t = top[i], &b = bottom[size_t(j)];
-            SubtitleSet s = newSet(t.text, b.text, stripsY);
-            // A pair spans the earlier ON and the later OFF. Both keep the time codes as read, and
-            // the earlier start frame is the sort key.
-            s.on = t.on <= b.on ? t.onCode : b.onCode;
-            s.off = t.off >= b.off ? t.offCode : b.offCode;
-            placed.push_back({std::min(t.on, b.on), std::move(s)});
-            bottomTaken[size_t(j)] = true;
+        Cue& t = top[i];
+        // A pair needs agreement both ways: top i takes bottom j only when j's own best is i.
+        if (isMutual(top, i, bottom)) {
+            Cue& b = bottom[size_t(t.best)];
+            placed.push_back({std::min(t.on, b.on), &t, &b});
             ++out.pairs;
         } else {
-            SubtitleSet s = newSet(top[i].text, "", stripsY);
-            s.on = top[i].onCode;
-            s.off = top[i].offCode;
-            placed.push_back({top[i].on, std::move(s)});
+            placed.push_back({t.on, &t, nullptr});
             ++out.topAlone;
         }
     }
     for (size_t j = 0; j < bottom.size(); ++j) {
-        if (bottomTaken[j]) continue;
-        SubtitleSet s = newSet("", bottom[j].text, stripsY);
-        s.on = bottom[j].onCode;
-        s.off = bottom[j].offCode;
-        placed.push_back({bottom[j].on, std::move(s)});
+        if (isMutual(bottom, j, top)) continue;
+        placed.push_back({bottom[j].on, nullptr, &bottom[j]});
         ++out.bottomAlone;
     }
     // Ties keep push order: pairs and top-only sets come before bottom-only sets that start at the
     // same frame.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) { return x.on < y.on; });
     out.sets.reserve(placed.size());
-    for (Placed& p : placed) out.sets.push_back(std::move(p.set));
+    for (const Placed& p : placed) out.sets.push_back(setOfCues(p.top, p.bottom, stripsY));
     return out;
 }
